The stats tests measure only courses that already carry a recorded route and solution. A course file has neither until the course tools write them. Please cover a hole without a route and solution, and one whose route is a single point. Their figures should be defined, what stands on the unrecorded hole should still be counted, and it should add no strokes to a summary.

`Hole()` assigns `c.solution` a `SolutionData` with three `SolutionStroke` entries, and it also fills the route. Every course that goes through `HoleStats::Of` here starts from that function, so the measurement always has both. In `CourseData`, however, `route` is a plain vector that can be empty and `solution` is a `std::optional`. Both are written by the course tools, so a freshly laid out hole has neither. That is a normal input for a statistics command, and no test pins down what it gives.

The expected values follow from the declarations. `HoleStats` documents `strokes` as 0 without a recorded solution, and `window` starts at -1, which `SolutionData` also uses for "not measured". Without a route there are no steps, so length, turns and height change have to be 0. For example, `Hole()` gives 3 strokes, while the same course with its solution reset should give 0. These checks describe behaviour the program should probably already have. I have not confirmed that against the implementation, so running them is the real check.

I derive the new course from `Hole()` in a small helper, `UnrecordedHole()`, instead of building a second one by hand. The two courses then differ only in the route and the solution, which lets me compare `elements` directly with those of the full hole. That comparison matters because a shortcut such as returning early on an empty route would leave the length at 0 but lose the teleporter and the bumper. Repeating the expected map would say the same thing with a second copy to maintain. Changing `Hole()` itself is no option, since the existing checks rest on its figures.

A route with one point deserves its own test. It is not empty, so an emptiness check lets it through, yet it still contains no step. Code that reads a second point without checking the size would go wrong here. With `route` cut to its first point, I expect length, turns and height change of 0, while `strokes` stays at 3 because the solution is untouched. This also shows that the stroke count does not hang on the route.

The last case sums up one recorded and one unrecorded hole. `Summarise` should count 2 holes and 2 with a teleporter, and the strokes should equal those of the recorded hole, so 3 + 0 gives 3. I leave `routeAverage` out of this test: the declarations do not say whether a hole without a route belongs in the divisor, and a test should not settle that by accident. For the zero lengths I use `EXPECT_FLOAT_EQ`, because a sum over no steps has no rounding error to allow for. No new include is needed, and the existing checks keep their expectations.

@@ -30,6 +30,14 @@
     return c;
 }
 
+// The same hole before the course tools have written a route or a solution for it.
+CourseData UnrecordedHole() {
+    CourseData c = Hole();
+    c.route.clear();
+    c.solution.reset();
+    return c;
+}
+
 TEST(HoleStatsTest, MeasuresTheRouteAndCountsWhatIsOnIt) {
     const HoleStats s = HoleStats::Of(Hole());
     EXPECT_EQ(s.par, 4);
@@ -43,6 +51,36 @@
     const std::map<std::string, int> kinds = {
         {"bumper", 1}, {"direction booster", 1}, {"narrow gap", 1}, {"push pad", 1}, {"teleporter", 1}};
     EXPECT_EQ(s.elements, kinds);
+}
+
+TEST(HoleStatsTest, AnUnrecordedHoleStillCountsWhatIsOnIt) {
+    const HoleStats s = HoleStats::Of(UnrecordedHole());
+    EXPECT_EQ(s.par, 4);
+    EXPECT_FLOAT_EQ(s.routeLength, 0);
+    EXPECT_EQ(s.turns, 0);
+    EXPECT_FLOAT_EQ(s.heightChange, 0);
+    EXPECT_EQ(s.strokes, 0);
+    EXPECT_EQ(s.window, -1);  // not measured
+    EXPECT_EQ(s.elements, HoleStats::Of(Hole()).elements);
+}
+
+// One point is a route without a step; the solution is still there.
+TEST(HoleStatsTest, ARouteOfOnePointHasNoLength) {
+    CourseData c = Hole();
+    c.route.resize(1);
+    const HoleStats s = HoleStats::Of(c);
+    EXPECT_FLOAT_EQ(s.routeLength, 0);
+    EXPECT_EQ(s.turns, 0);
+    EXPECT_FLOAT_EQ(s.heightChange, 0);
+    EXPECT_EQ(s.strokes, 3);
+}
+
+TEST(HoleStatsTest, AnUnrecordedHoleAddsNoStrokesToTheSummary) {
+    const HoleStats a = HoleStats::Of(Hole()), b = HoleStats::Of(UnrecordedHole());
+    const HoleStats::Summary sum = HoleStats::Summarise({a, b});
+    EXPECT_EQ(sum.holes, 2);
+    EXPECT_EQ(sum.strokes, a.strokes);
+    EXPECT_EQ(sum.holesWith.at("teleporter"), 2);
 }
 
 TEST(HoleStatsTest, TheFingerprintTellsLayoutsApartAndTheSummaryCountsHoles) {
